Text typed into a host for Comp/Limit, Meter or Processing Mode is only understood when it matches the label exactly. Typing "limit" or "4" does not select "Limit" or "+4". These three parameters should accept a label regardless of case, surrounding spaces or a leading plus sign, and should also accept just the beginning of a label. Displayed labels, their order, the defaults and the handling of text that names no choice must stay as they are.

The three choice parameters are built directly as juce::AudioParameterChoice with an id, a name, a StringArray and a default index. No attributes are passed, so JUCE's own text parsing applies. That parsing looks the text up with StringArray::indexOf, which is case-sensitive and wants the whole label. The knobs already supply their own parsing function through AudioParameterFloatAttributes, so the choices are the stricter parameters when a user types a value into a host's parameter field.

A failed lookup is not harmless. indexOf returns -1, and the parameter's range probably clamps that to index 0. Typing "limit" for Comp/Limit therefore gives "Comp", the opposite of what was asked for. On Meter, "4" or "gr" ends up at "+10". On Processing Mode, "zero" lands on "Original Match". In each case the user gets a valid but wrong setting, with no sign that the text was not understood.

AudioParameterChoiceAttributes offers withValueFromStringFunction, the same hook that the knobs use, so I only need to replace the parsing. All three parameters need the same rule, so I want one small builder next to makeKnob that takes the id, name, choices and default index. Its lambda captures a copy of the StringArray, because the caller's array is a temporary and the parameter outlives it. Changing the labels themselves, for example by dropping the plus signs, would also make typing easier. However, it would alter what hosts display, so I rule it out.

The rule itself is short. I trim the typed text, strip any leading plus sign, and return the first choice that starts with the remainder, ignoring case and the choice's own leading plus sign. A full label is also a beginning of itself, so each exact label still resolves to its own index. Taking the first match is safe because, within each of the three lists, the labels begin with different characters once the plus sign is gone: C and L, then 1, G and 4, then O and Z. A future label that shares its beginning with another would need a stricter rule, so a comment should say so.

With the new parsing, "limit" gives index 1, " gr " gives index 1 on Meter, "4" gives index 2, and "zero" gives index 1 on Processing Mode. Empty text needs a guard, since every string starts with an empty one; a lone "+" becomes empty too. Both return -1, as indexOf does for them today, and so does text such as "limiter" that is longer than any label it resembles. Unrecognised text therefore ends up where it does now.

The order of the add calls, the ids, the index order and the defaults all have to stay put, because stored and automated values depend on them. I pass no string-from-value function, so JUCE keeps displaying the plain labels. A test should call getValueForText on each parameter with every exact label, a lower-case form, a short beginning and, for Meter, the numbers without their plus sign. It should also pin that empty and unknown text give the same value as before.

@@ -26,6 +26,33 @@
             .withStringFromValueFunction ([] (float v, int n) { return knobTextFromValue (v, n); })
             .withValueFromStringFunction ([] (const juce::String& t) { return knobValueFromText (t); }));
 }
+
+// Finds the choice whose label begins with the typed text, ignoring case, surrounding spaces and a
+// leading "+". The first match wins, so no two labels of one parameter may share their beginning.
+// Returns -1 for text that names no choice, as StringArray::indexOf does.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim().trimCharactersAtStart ("+");
+
+    if (typed.isEmpty())
+        return -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].trimCharactersAtStart ("+").startsWithIgnoreCase (typed))
+            return i;
+
+    return -1;
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
+                                                        const juce::StringArray& choices, int defaultIndex)
+{
+    // The lambda keeps its own copy of the labels, since the parameter outlives the argument.
+    return std::make_unique<juce::AudioParameterChoice> (
+        idFor (id), name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& t) { return choiceIndexFromText (choices, t); }));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -37,16 +64,14 @@
     layout.add (makeKnob (ids::peakReduct, "Peak Reduct", 9092.0f / 32768.0f));
     // Position 10547 displays "30", whose row runs from 10395 up to 10687.
     layout.add (makeKnob (ids::gain, "Gain", 10547.0f / 32768.0f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ids::compLimit), "Comp/Limit",
-                                                              juce::StringArray { "Comp", "Limit" }, 0));
+    layout.add (makeChoice (ids::compLimit, "Comp/Limit", juce::StringArray { "Comp", "Limit" }, 0));
     // The index order must match needle::Mode, which selects the meter factor; default 1 is "GR".
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ids::meter), "Meter",
-                                                              juce::StringArray { "+10", "GR", "+4" }, 1));
+    layout.add (makeChoice (ids::meter, "Meter", juce::StringArray { "+10", "GR", "+4" }, 1));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (ids::power), "Power", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (ids::masterBypass), "Master Bypass", false));
     // Processor treats a raw value above 0.5, so index 1, as "Zero Latency".
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ids::latencyMode), "Processing Mode",
-                                                              juce::StringArray { "Original Match", "Zero Latency" }, 0));
+    layout.add (makeChoice (ids::latencyMode, "Processing Mode",
+                            juce::StringArray { "Original Match", "Zero Latency" }, 0));
     // At the default of 1 the output is the processed signal alone, with no blending.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         idFor (ids::mix), "Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 1.0f,
